In the patient list, an action can fall on a patient who is not highlighted: after Ctrl+click takes the highlight away, or when keyboard focus enters a list without a selection. A patient whose row is not highlighted must count as not selected, so that nobody is discharged or archived by mistake.

`SelectedContentID` takes the row of `PatientList->currentIndex()` and returns the `ContentID` of that record, or `std::nullopt` when there is no current row. Its comment promises that an action does not fall on whoever came first. However, a Qt view keeps the current index separate from the selection, and only the selection is highlighted. When keyboard focus enters a view that has no current index, Qt makes the first item current without selecting it. Ctrl+click on a selected row can take away its highlight while the row stays current. In both cases the function names a patient whom the nurse does not see as chosen, and the discharge, archiving and registration code rely on its answer.

I want the current row to count only when the selection model also has it selected. A small helper, `HighlightedRow`, asks the view's selection model for the current row and checks it with `rowIntersectsSelection`. I prefer this to taking the first of the selected indexes, because the current row stays the one acted on and the check can only turn an answer into no answer, never into another patient. Clearing the current index whenever the highlight goes would need extra signal handling and would work against Qt's own focus handling. I use `rowIntersectsSelection` rather than `isRowSelected` because it does not require every column of the row to be selected, and many columns of this list may be hidden.

Take a list of three patients with the second one selected. Both the present and the new lines use row 1 and return that patient's `ContentID`. After Ctrl+click removes the highlight, row 1 is still current: the present lines return the second patient, while the new ones get -1 and return `std::nullopt`. If the list has no current row and Tab moves the focus into it, row 0 becomes current. The present lines then return the first patient, and the new ones again return `std::nullopt`.

Before the list has a model, the view has no selection model either, so the helper returns -1 for a null pointer, and the existing check on `PatientListModel` stays. The callers already receive an optional, so no signature changes, though how each of them reacts to an empty one is still worth checking. A test should make a row current with `QItemSelectionModel::NoUpdate` after clearing the selection and expect that an action leaves that patient alone; a second one should confirm that a row chosen with `selectRow` is still acted on.

@@ -92,6 +92,18 @@
     return true;
 }
 
+// The current row when it is highlighted, else -1. The view keeps the two
+// apart: keyboard focus entering a list without a current row makes the first
+// one current, and Ctrl+click can take the highlight off the current row.
+int HighlightedRow(const QTableView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return -1;
+    const int row = selection->currentIndex().row();
+    return row >= 0 && selection->rowIntersectsSelection(row) ? row : -1;
+}
+
 int RowOf(const QSqlQueryModel& model, const QString& contentId)
 {
     const int column = model.record().indexOf(QStringLiteral("ContentID"));
@@ -200,11 +212,12 @@
             CBoxStatus->currentText(), DTBegin->date(), DTEnd->date()};
 }
 
-// No current row, as after the selected patient left the list, is no
-// selection: an action must not fall on whoever came first.
+// No highlighted row, as after the selected patient left the list, is no
+// selection, even when a row is current: an action must not fall on whoever
+// came first, nor on a patient the nurse does not see chosen.
 std::optional<QString> PatientPage::SelectedContentID() const
 {
-    const int row = PatientList->currentIndex().row();
+    const int row = HighlightedRow(*PatientList);
     if (!PatientListModel || row < 0)
         return std::nullopt;
     return PatientListModel->record(row).value(QStringLiteral("ContentID")).toString();
